When the test JACK server fails to come up, the reason handed back says little. A jackd that quits early gives only "jackd ended at start-up", whether it crashed or exited with an error. Whatever jackd printed has been thrown away, so a failure on a build machine has to be reproduced by hand.

If jackd ends during start-up, the reason should say which exit code or signal ended it. In that case, and when no client can connect in time, the reason should also carry the last part of jackd's output, if there is any. The message for a missing jackd should stay as it is.

The forked child opens /dev/null and duplicates it onto descriptors 1 and 2 just before execvp. That keeps test output clean, but it also discards the one account of why jackd refused to run. The parent then has only the wait status, and it uses that only to separate exit code 127 from everything else.

Take a jackd that prints "Failed to open server" and exits with code 1. Today the reason is "jackd ended at start-up", and a jackd killed by signal 11 gives the same text. With the new lines the first case reads "jackd ended at start-up with exit code 1; its last output was:" followed by the printed line. The second reads "jackd ended at start-up through signal 11", plus any output that reached the descriptors before the crash.

The simplest idea would be to let the child inherit the test program's stdout and stderr. That would mix jackd's chatter into successful runs, which the redirection to /dev/null plainly wants to avoid. The text is useful only when start() fails, so it belongs in reason, which the tests already stream into their assertion message.

A pipe is the usual way to collect a child's output, but it fits badly here. Someone would have to drain it during the polling loop, and a jackd that outlives start() would keep writing into a pipe nobody reads. Closing the read end would expose it to SIGPIPE instead. A file has neither problem, because writes do not wait for a reader and the parent can look at it whenever it likes.

I prefer memfd_create to a temporary file on disk. It leaves nothing to clean up and needs no directory or unique name. It ties the code to Linux, but the child already relies on prctl with PR_SET_PDEATHSIG, so that is no new restriction. The descriptor is opened with MFD_CLOEXEC. The copies that dup2 places on 1 and 2 survive the exec, while the spare one does not leak into jackd.

Ownership goes into a small Output class whose destructor closes the descriptor. start() has several return paths, including the failed fork, and a manual close on each would be easy to miss. Closing the parent's descriptor after a successful start does not disturb the server, since jackd holds its own descriptors for the same file. The cost is that text printed by a running server stays in memory until that server ends. For a quiet dummy server in a test this is probably very little.

Reading needs some care because the parent and the child share one open file description, and therefore one file offset. If the parent used lseek and read, it could move the position where jackd writes next. tail() takes the size from fstat and reads with pread, which leaves the offset alone. Descriptors 1 and 2 share that offset too, so stdout and stderr follow one another instead of overwriting each other.

The amount has to be bounded, so tail() keeps at most the last 2000 bytes. With 5000 bytes of output it starts at offset 3000, and whatever comes before the first newline in that piece is dropped, so the quoted text normally begins at a line start. Trailing spaces and line breaks are trimmed before that cut. Otherwise a single very long line ending in a newline would be erased entirely. With 300 bytes, start is 0 and no leading text is lost.

The time-out path needs a different order. At present it sets reason and then calls stop(). When stdout is not a terminal, the C library normally buffers it fully, so text that jackd has printed may reach the file only at a normal exit. Calling stop() first gives jackd a chance to flush, and only then does tail() read. The sentence "no client could connect to jackd within 10 s" still opens the reason, and the output follows when there is some. Messages jackd prints while shutting down may appear at the end, which seems an acceptable price.

Exit code 127 keeps its exact wording and gets no appended text. There the child never became jackd, and the hint about the jackd2 package is already the useful answer. For the other endings, waitpid is called with WNOHANG alone, so a returned status means the process exited or was killed by a signal. That lets ending() test WIFSIGNALED and treat the rest as an exit code.

If memfd_create fails, it returns -1, and the child falls back to /dev/null exactly as it does now. tail() then returns an empty string, and withOutput() leaves the sentence without a suffix. A diagnostic aid should not become a new way for start() to fail. The same empty result covers a jackd that prints nothing, so no dangling "its last output was:" appears.

A test could put a stand-in jackd script first on PATH that prints a line and exits with code 3, then check that start() returns false and that reason contains both the code and the line. A second script that kills itself would pin down the signal wording, and one that prints well over 2000 bytes would pin down the bound. An empty PATH should still produce the unchanged package hint. Callers use reason only as text for people as far as I know, though any comparison against the exact string "jackd ended at start-up" still has to be checked for.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,56 @@
 // Swallows libjack's messages, since failed connections are expected while jackd is still coming
 // up.
 void quiet(const char*) {}
+
+// Keeps what jackd prints in a memory file without a path, so that a failed start can quote it.
+// The child gets descriptors of its own, so closing this one leaves a running server undisturbed.
+class Output {
+public:
+    Output() : fd(::memfd_create("jackd-output", MFD_CLOEXEC)) {}
+    ~Output() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Below zero when the memory file could not be made.
+    int descriptor() const { return fd; }
+
+    // The last part of the output, from a line start where there is one; empty without output.
+    std::string tail() const {
+        constexpr off_t limit = 2000;
+        struct stat info{};
+        if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_size <= 0)
+            return {};
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // jackd shares the file offset and writes at it; pread leaves it where it is.
+        const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(text.find_last_not_of(" \r\n") + 1);
+        const auto lineEnd = text.find('\n');
+        if (start > 0 && lineEnd != std::string::npos)
+            text.erase(0, lineEnd + 1);
+        return text;
+    }
+
+private:
+    int fd;
+};
+
+// Adds the end of jackd's output to a reason, if there is any.
+std::string withOutput(const std::string& reason, const Output& output) {
+    const std::string text = output.tail();
+    return text.empty() ? reason : reason + "; its last output was:\n" + text;
+}
+
+// Puts the wait status of an ended process into words.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "through signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
 } // namespace
 
 bool JackServer::start(int sampleRate, int period, std::string& reason) {
@@ -51,6 +103,8 @@
     // ends it while the server is paused): a server left behind would hold
     // one of the few places JACK keeps for servers.
     const pid_t parent = ::getpid();
+    // Made before the fork, so that the child writes to the same file that this process reads.
+    const Output output;
     pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -58,9 +112,10 @@
         // changed parent id reveals that.
         if (::getppid() != parent)
             ::_exit(126);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
+        // Without the memory file the output is dropped; the server itself can still run.
+        const int sink = output.descriptor() >= 0 ? output.descriptor() : ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
         ::execvp("jackd", argv.data());
         ::_exit(127);
     }
@@ -78,9 +133,10 @@
         // the child's own sign that execvp failed.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            reason = WIFEXITED(status) && WEXITSTATUS(status) == 127
-                         ? "jackd could not be started (is the jackd2 package installed?)"
-                         : "jackd ended at start-up";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                reason = "jackd could not be started (is the jackd2 package installed?)";
+            else
+                reason = withOutput("jackd ended at start-up " + ending(status), output);
             return false;
         }
         jack_status_t st{};
@@ -90,8 +146,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    reason = "no client could connect to jackd within 10 s";
+    // Stopped before its output is read: jackd may hold back buffered text until it exits.
     stop();
+    reason = withOutput("no client could connect to jackd within 10 s", output);
     return false;
 }
 
